The result-list fuzz target writes only one real data block per input, so a list can never draw items from two loaded blocks. Keeping a separate reader for each block is a large part of what `CResultList` does, and this target barely exercises it.

Let an input ask for a second real block by starting a block-name slot with `#`, as `@` does for the first. Such an input also has to carry the second block's bytes, so the data after its list is divided by a 2-byte little-endian length. Inputs without a `#` slot must behave as they do now.

The target takes a list from the front of the input and gives everything after it to a single shared-memory object named by `BlockName()`. In the slot loop, a slot that starts with `@` is overwritten with that name, and any other slot keeps its fuzzed text. A fuzzed name will hardly ever match an existing object, so in practice at most one distinct name in a list leads to a block that can be loaded.

That matters because of how `CResultList` is built. It keeps one `CCacheReader` per block name, plus a map from slot to reader, and slots that repeat a name share the reader. With one real name, several `@` slots exercise the sharing, but two loaded readers never exist side by side. Entries that alternate between two loaded blocks of different size and shape are the normal case for a real list, and the target cannot produce them today.

The simplest idea would be to write the same bytes under a second name. That would give two readers, but both blocks would always have equal headers, offsets and sizes, so reading through the wrong reader would look exactly like reading through the right one. The second block needs content of its own, which means the input has to say where the first block stops. I prefer a 2-byte little-endian length for this, because the list at the front of the input is already delimited that way.

I do not want that length in every input. Saved inputs probably exist, and an unconditional extra field would shift the block data in all of them. The marker itself can decide instead: the loop remembers whether it replaced a `#` slot, and only then is the remaining data split. Without such a slot, the first block still receives every byte after the list. The one group whose meaning changes is inputs that already have a slot starting with `#`. Those slots hold arbitrary text today, so I accept that and describe the new layout in the comment at the top.

Take an input whose list has one slot starting with `@` and one starting with `#`, followed by the bytes 04 00 AA BB CC DD EE. Under the present lines, the `#` slot keeps its text and the single block holds all seven bytes. Under the new lines, 04 00 is read as the length 4, the first block holds AA BB CC DD, and the second holds EE. These blocks are too short to load, but they show the split. If the `#` slot started with `x` instead, all seven bytes would go to the first block, exactly as now.

The short cases need a defined result. If the length is larger than what follows it, it is cut to the available bytes, so the second block is empty. If a `#` slot is present but only one byte is left after the list, say 7F, there is no room for a length. In that case nothing is consumed, the first block is empty and the second holds 7F. I would rather run such inputs than drop them, since an empty or tiny object is a legitimate thing to hand to a reader. A 2-byte length also limits the first block to 65535 bytes when both blocks are used, which is ample for a fuzz input.

Both lengths are decoded in the same way, so I move the decoding into one small helper that advances the pointer and shrinks the size. The check at the start that returns for inputs under two bytes stays, because without it an empty input would start writing objects. After the list is copied, `data` and `size` are moved past it, so the later code deals only with block bytes and no longer subtracts `nListLen`.

The second object needs a name of its own that includes the process id, as the first one has, so that parallel fuzzing processes do not overwrite each other's blocks. It is created only when a slot asks for it, and it is unlinked under the same condition. Inputs with one block therefore cost no extra system calls. Both names are far shorter than the 128 bytes of a slot, so copying one with its terminating NUL stays inside the slot that the loop has already checked against the size of the list.

A useful seed for this is a list with an `@` slot and a `#` slot, entries that alternate between them, and two well-formed blocks with different item counts. Reading it should load both blocks and return items from each. A second seed, the same list with `@` in both slots and a single block, should still put all the remaining bytes in the first object. The reading part of the target needs no change, since it already asks for every position in the list.

@@ -2,7 +2,16 @@
 // length L, then L bytes of result list, then the rest as a data block. The
 // block is written under a name of this process; every block-name slot of
 // the list whose first byte is '@' gets that name, so that entries reach a
-// real block (other slots keep their fuzzed text).
+// real block.
+//
+// A slot whose first byte is '#' gets the name of a second real block, so
+// that one list can draw on two loaded blocks of different content. When the
+// list has such a slot, the rest of the input is split: a 2-byte
+// little-endian length M, then M bytes of the first block, then the second
+// block. Without one the first block takes the whole rest.
+//
+// Other slots keep their fuzzed text. A length larger than what follows it
+// is cut to that.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +35,22 @@
     return s_name;
 }
 
+const std::string& SecondBlockName() {
+    static const std::string s_name = "mox_fuzz_blk2_" + std::to_string(getpid());
+    return s_name;
+}
+
+// Takes a 2-byte little-endian length off the front of the input and returns
+// it, cut to the number of bytes that follow. With fewer than two bytes left
+// it takes nothing and returns 0.
+size_t TakeLength(const uint8_t*& data, size_t& size) {
+    if (size < 2) return 0;
+    const size_t nLength = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    return nLength < size ? nLength : size;
+}
+
 int32_t Field(const std::vector<uint8_t>& bytes, size_t nOffset) {
     int32_t n = 0;
     if (nOffset + 4 <= bytes.size()) memcpy(&n, bytes.data() + nOffset, 4);
@@ -41,20 +66,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    size_t nListLen = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
-    data += 2;
-    size -= 2;
-    if (nListLen > size) nListLen = size;
+    const size_t nListLen = TakeLength(data, size);
     std::vector<uint8_t> list(data, data + nListLen);
+    data += nListLen;
+    size -= nListLen;
     const int32_t nNameOffset = Field(list, 0);
     const int32_t nBlocks = Field(list, 28);
+    bool bSecondBlock = false;
     for (int32_t k = 0; k < nBlocks && k < 64; ++k) {
         const int64_t nSlot = static_cast<int64_t>(nNameOffset) + int64_t(MOX_RESULTLIST_NAME_SLOT_SIZE) * k;
         if (nSlot < 0 || nSlot + MOX_RESULTLIST_NAME_SLOT_SIZE > static_cast<int64_t>(list.size())) break;
-        if (list[nSlot] == '@') memcpy(&list[nSlot], BlockName().c_str(), BlockName().size() + 1);
+        if (list[nSlot] == '@') {
+            memcpy(&list[nSlot], BlockName().c_str(), BlockName().size() + 1);
+        } else if (list[nSlot] == '#') {
+            memcpy(&list[nSlot], SecondBlockName().c_str(), SecondBlockName().size() + 1);
+            bSecondBlock = true;
+        }
     }
     if (!moxfuzz::WriteObject(ListName(), list.data(), list.size())) return 0;
-    if (!moxfuzz::WriteObject(BlockName(), data + nListLen, size - nListLen)) return 0;
+    // The rest is split only when a slot names the second block.
+    const size_t nBlockLen = bSecondBlock ? TakeLength(data, size) : size;
+    if (!moxfuzz::WriteObject(BlockName(), data, nBlockLen)) return 0;
+    if (bSecondBlock && !moxfuzz::WriteObject(SecondBlockName(), data + nBlockLen, size - nBlockLen)) return 0;
     {
         CResultList reader(ListName());
         volatile size_t sink = 0;
@@ -82,5 +115,6 @@
     }
     shm_unlink(ListName().c_str());
     shm_unlink(BlockName().c_str());
+    if (bSecondBlock) shm_unlink(SecondBlockName().c_str());
     return 0;
 }
